The guide tests follow drags that end with the button coming up. They say nothing about a drag of an existing guide that is cancelled, or whose mouse is taken away halfway. A guide left at a half-dragged position, or removed because it happened to be off the canvas at that moment, would go unnoticed. Please cover this: the guide returns to the position it had before the drag, also when zoomed and under the Hand tool. The rest of the mouse gesture leaves it alone, and it can be dragged again afterwards.

Two of the guide cases near these lines use `DragAt`, which presses, moves and releases in one call. `DragAt({100, 50}, {150, 50})` takes a vertical guide from 100 to 150, and `DragAt({300, 50}, {-1, 50})` drops another one off the canvas and leaves two guides. Both show what happens at the release. Neither looks at a drag that ends in any other way.

That other ending matters because a guide drag works on the document directly. The view documents that `CancelDrag` puts back what a drag changed, and it names a dragged guide among those things; `OnCaptureLost` ends a drag without keeping its result. So there is a promise to check, and nothing in these cases would fail if the view gave up the mouse but forgot to restore the guide.

The cases need a drag that stops with the button still down. I could spell out the press and the move each time, but four places need the same pair, so a small fixture method, `HoldGuide`, does it in canvas units and asserts that the view holds the capture. That assertion matters: if the press missed the guide and started no drag, the guide would trivially be where it was, and the checks after the cancel would pass for the wrong reason. I leave the shared driver alone, because holding a guide is only of interest to this fixture.

The main case grabs the guide off its line on purpose. With a horizontal guide at 100, a press at y 102 and a move to y 150 bring the guide to 148, since the drag keeps the two units between pointer and line. After `OnCaptureLost` the guide must be at 100 again. A view that only dropped the capture would leave 148, and one that restored the guide from the press point would give 102. Both mistakes fail the comparison with the list saved before the drag. With the present cases, neither would be seen.

When the capture is lost, the button is still physically down, so a move and a release may well arrive later. The case therefore sends a move to y 250 and a release at y -20, which lies above the canvas. If the view still remembered the guide, the move would shift it or the release would remove it. I check the guides and not the value of `DraggedGuide`, because the number that stands for no guide is not what a user notices.

Being off the canvas is the second trap, because a drop there removes a guide. In the new case the vertical guide is held at x -20 and the drag is then cancelled with `CancelDrag`; both guides must still be there, with their old positions. The Hand tool case does the same with the guide at 300 held at -1, this time through `OnCaptureLost`. The existing drag over exactly the same points follows it and still removes the guide, so the two outcomes stand side by side and differ only in how the drag ends.

Zoom deserves its own check, since positions there pass through a different mapping. In the zoomed part, the guide at 100 is held at 150, where I check that it really has moved, and after `CancelDrag` it must be back at exactly 100. The existing drag from 100 to 150 then runs unchanged, which also shows that the guide can be grabbed again although no release came in between. The new case ends with a similar drag from 200 to 220, and it checks that none of the cancelled drags left an undo step.

I leave out a guide freshly pulled from a ruler. What cancelling does to it is probably removal, but the wording about putting things back speaks of a dragged guide, so I keep to existing guides. The opening comment of the tests lists what they cover, so it should mention the cancelled drag too. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
-// Guide lines: pulled from the rulers, dragged with any tool, dropped off the
-// canvas to remove them; and the cursors the pointer shows.
+// Guide lines: pulled from the rulers, dragged with any tool, put back when the
+// drag is cancelled, dropped off the canvas to remove them; and the cursors the
+// pointer shows.
 
 #include "view/view_fixture.h"
 
@@ -10,6 +11,14 @@
 {
 protected:
     void SetUp() override { MakeCanvas(500, 400); } // canvas origin at client (40, 40)
+
+    // Grabs the guide under from, moves on to to and keeps the button down.
+    void HoldGuide(PointF from, PointF to)
+    {
+        driver.PressAt(from);
+        driver.MoveAt(to);
+        ASSERT_TRUE(view.HasCapture());
+    }
 };
 
 TEST_F(GuidesTest, RulersPullOutGuidesThatFollowThePointerInCanvasUnitsAtAnyZoom)
@@ -49,6 +58,11 @@
 
     // An existing guide is grabbed where it shows and follows in whole units.
     doc.AddGuide({1, 100});
+    // Cancelled on the way it goes back; released it stays.
+    HoldGuide({100, 50}, {150, 50});
+    EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 60}, {1, 150}}));
+    view.CancelDrag();
+    EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 60}, {1, 100}}));
     driver.DragAt({100, 50}, {150, 50});
     EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 60}, {1, 150}}));
     const QImage image = view.PaintClient();
@@ -88,10 +102,43 @@
     EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 148}, {0, 120}, {1, 500}, {1, 300}}));
     driver.DragAt({500, 50}, {501, 50});
     EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 148}, {0, 120}, {1, 300}}));
+    view.SetTool(ToolKind::Hand);
+    // Held left of the canvas when the mouse is taken away, it is not dropped there.
+    HoldGuide({300, 50}, {-1, 50});
+    view.OnCaptureLost();
+    EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 148}, {0, 120}, {1, 300}}));
     // Left of the canvas goes too; the drop point decides, whatever the tool.
-    view.SetTool(ToolKind::Hand);
     driver.DragAt({300, 50}, {-1, 50});
     EXPECT_EQ(doc.GetGuideCount(), 2);
+}
+
+TEST_F(GuidesTest, ACancelledDragPutsTheGuideBackAndLetsGoOfIt)
+{
+    doc.AddGuide({0, 100});
+    doc.AddGuide({1, 200});
+    const std::vector<GuideLine> before = Guides();
+
+    // Grabbed two units off its line, the guide goes back to the line, not to the press.
+    HoldGuide({50, 102}, {50, 150});
+    EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 148}, {1, 200}}));
+    view.OnCaptureLost();
+    EXPECT_FALSE(view.HasCapture());
+    EXPECT_EQ(Guides(), before);
+    // The rest of the gesture leaves it alone, even a release above the canvas.
+    driver.MoveAt({50, 250});
+    driver.ReleaseAt({50, -20});
+    EXPECT_EQ(Guides(), before);
+
+    // Cancelled while off the canvas, the guide is not removed.
+    HoldGuide({200, 50}, {-20, 50});
+    view.CancelDrag();
+    EXPECT_FALSE(view.HasCapture());
+    EXPECT_EQ(Guides(), before);
+
+    // It can be dragged again from where it was.
+    driver.DragAt({200, 50}, {220, 50});
+    EXPECT_EQ(Guides(), (std::vector<GuideLine>{{0, 100}, {1, 220}}));
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 TEST_F(GuidesTest, CursorsFollowGuidesFirstThenTheTool)
